The rule for a number with an optional decimal (digits, then at most one point followed by exactly one digit) is written out separately for bearings, for place/bearing distances, for along-track distances and for the minutes of a latitude/longitude. Each copy uses its own index arithmetic, so a correction to one can easily miss the others, and it is hard to see where the forms really differ. Please have the rule stated once, with each form saying only how many digits it allows before the point. The checks must keep accepting and refusing exactly the texts they do today.

These checks read four kinds of number that may carry one decimal, and each kind has its own code. BearingTenths compares the text length with 3 and 5 and looks for the point at index 3. DistanceTenths searches for the point and checks what follows it. IsAlongTrackDistance loops over every character and exempts the first point's index. IsLatLonEntry tests fixed positions such as s[5] and s[13] for the point, then picks up the tenths from s[6] and s[14].

Underneath, all four state the same rule: some digits, and optionally a point with exactly one digit behind it. They differ in how many digits may stand before the point. A bearing needs exactly three, a distance one to three, and the minutes of a position exactly two. An along-track distance allows none to three once leading zeros are set aside. That difference is the useful information, and today it has to be worked out from four styles of index arithmetic.

I want one function, DecimalTenths, that takes the text and the least and most digits allowed before the point, and returns the value in tenths or -1. BearingTenths and DistanceTenths already return tenths with -1 for a malformed text, so their callers can keep their comparisons. The test of tenths against maxTenths in the place part and the final test between 0 and 10000 in IsPlaceBearingDistance both work on the result as they stand.

DistanceTenths is the natural starting point because it already splits at the first point and checks the remainder. I prefer extending that approach to extending BearingTenths, whose two fixed lengths suit only a number with a fixed count of whole digits. Another option is a single function with a flag for each form, but that would put the differences back inside the shared code. Two bounds cover all four forms, and they read plainly where the function is called.

The whole part goes through DigitsValue, which is documented to return -1 for anything other than one to maxDigits digits. A separate AllDigits call is therefore unnecessary in the shared function. The same contract handles an empty text: without a point, the whole part is empty and DigitsValue refuses it. With a point and a minimum of zero, an empty whole part must count as zero, so that case returns the tenth before DigitsValue is called. For ".5" the result is 5, while a lone "." fails because no digit follows the point.

A second point needs no check of its own. With "1.2.3" the first point is at index 1, and 1 + 2 is not the text's length of 5, so the text is refused. With "1.." the length fits, but the last character is not a digit. The loop in IsAlongTrackDistance refuses both texts as well, because its exemption covers only the first point.

The along-track form has one peculiarity that must stay outside the shared function: leading zeros do not count against the three-digit limit. I can strip them from the whole number text before calling DecimalTenths, as long as a zero goes only when another digit follows it. Take "+0012.5". Today n is "0012.5", the whole part "0012" shrinks to "12", its size is 2, and the answer is 1. Under the new code n shrinks to "12.5", DecimalTenths gives 125, and the answer is again 1. "+0.5" keeps its zero, and "+1000" fails both ways because its whole part has four digits. A sign with nothing after it leaves n empty, which DecimalTenths refuses, so the explicit empty test on n can go.

The latitude/longitude check needs the most care, because its limit on minutes applies to the whole minutes only. Today latMin is 60 for "N4760.9W12218.3", the test latMin > 60 lets it through, and the position is accepted because 47 * 600 + 609 is 28809, well under 54000. Once minutes are held in tenths, comparing them with 600 would refuse that text, so I divide by 10 before comparing with 60. The value 609 then passes and 610 does not. The odd allowance deserves a comment, since it is easy to tighten by accident.

The point's position in the long form still has to be enforced. The four characters from index 3 must have exactly two digits before the point, which puts the point at s[5]. Four digits with no point give a whole part of four and are refused, so "N473050W12218.3" does not slip through. The longitude half works the same way, with four characters from index 11 and the point at s[13]. Degrees are read by DigitsValue, and a -1 from any of the four values has to be refused before anything is added up, because a negative term could otherwise hide inside a valid-looking sum.

The separate limits on latDeg and lonDeg are no longer needed. TenthsOfMinutes multiplies degrees by 600, so 91 degrees gives at least 54600, which already exceeds 90 * 600, and 181 degrees exceeds 180 * 600 in the same way. The total comparison also catches N9030.0, where 54000 + 300 is over the limit, while N9000.0 is exactly at it and passes. TenthsOfMinutes itself can take the minutes already in tenths, which drops one parameter.

The public functions keep their names, parameters and 1 or 0 answers, so the entry classifier and the position initialisation code that call them need no change. The comment at the top should say where decimal numbers are read, because that is the first thing someone adding a form will want to know.

Tests for this should pin down the boundaries where the four forms differ. For bearings that means "SEA27/OLM180" refused and "180.5" accepted after an ident. For distances, "25.", "25.50" and ".5" should be refused after the slash, while ".5" alone is accepted as an along-track distance. "+0012.5", "+", "+." and "+1.2.3" cover the signed form, and "N4760.9W12218.3", "N4761.0W12218.3" and "N9000.1W12218.3" cover the minutes and the pole. The existing tests probably hold some of these already, so I would check them first and add only the missing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks position texts character by character and answers 1 or 0. Each public check takes a
- * bounded view of the text and tests its shape before comparing numbers. Decimal values are held
- * as whole tenths, so limits compare exactly without floating point. The two place forms split at
+ * bounded view of the text and tests its shape before comparing numbers. DecimalTenths reads every
+ * number that may have a decimal, as whole tenths, so limits compare exactly without floating
+ * point; each form gives it the digits allowed before the point. The two place forms split at
  * the first slash and share IsPlaceBearingPart, which also needs the ident to be in the database.
  */
 #include "fmcore/route/entry_parsing/position_entries.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
-// "ddd" or "ddd.d" as a number in tenths; -1 when the text is neither.
-int BearingTenths(std::string_view s) {
-  if (s.size() == 3 && AllDigits(s)) return DigitsValue(s, 3) * 10;
-  if (s.size() == 5 && AllDigits(s.substr(0, 3)) && s[3] == '.' && IsEntryDigit(s[4]))
-    return DigitsValue(s.substr(0, 3), 3) * 10 + (s[4] - '0');
-  return -1;
+// A number of minWhole to maxWhole digits, optionally followed by a point and exactly one more
+// digit, in tenths; -1 for any other text. With minWhole 0 the digits before a point may be
+// missing, so ".5" is 5, but an empty text or a lone point is still no number.
+int DecimalTenths(std::string_view s, size_t minWhole, size_t maxWhole) {
+  size_t point = s.find('.');
+  std::string_view whole = s.substr(0, point);
+  if (whole.size() < minWhole || whole.size() > maxWhole) return -1;
+  int tenth = 0;
+  if (point != std::string_view::npos) {
+    // Exactly one digit must follow the point: "25." and "25.50" both fail, as does a second point.
+    if (point + 2 != s.size() || !IsEntryDigit(s.back())) return -1;
+    tenth = s.back() - '0';
+    if (whole.empty()) return tenth;
+  }
+  // -1 here when the whole part is empty or holds anything but digits.
+  int value = DigitsValue(whole, maxWhole);
+  return value < 0 ? -1 : value * 10 + tenth;
 }
 
 // An ident of one to five characters in the database, directly followed by a
@@ -31,7 +43,7 @@
   size_t bearingChars = (s.size() >= 5 && s[s.size() - 2] == '.') ? 5 : 3;
   if (s.size() <= bearingChars) return false;
   std::string_view ident = s.substr(0, s.size() - bearingChars);
-  int tenths = BearingTenths(s.substr(ident.size()));
+  int tenths = DecimalTenths(s.substr(ident.size()), 3, 3);
   if (ident.size() > 5 || tenths < 0 || tenths > maxTenths) return false;
   for (char c : ident)
     if (!IsEntryAlnum(c)) return false;
@@ -42,21 +54,10 @@
   return IsIdentInDatabase(db, identText) == 1;
 }
 
-// d, dd, ddd, d.d, dd.d or ddd.d in tenths; -1 otherwise.
-int DistanceTenths(std::string_view s) {
-  size_t point = s.find('.');
-  std::string_view whole = s.substr(0, point);
-  if (whole.empty() || whole.size() > 3 || !AllDigits(whole)) return -1;
-  if (point == std::string_view::npos) return DigitsValue(whole, 3) * 10;
-  // Exactly one digit must follow the point: "25." and "25.50" both fail.
-  if (point + 2 != s.size() || !IsEntryDigit(s.back())) return -1;
-  return DigitsValue(whole, 3) * 10 + (s.back() - '0');
-}
-
 bool IsHemisphere(char c, char positive, char negative) { return c == positive || c == negative; }
 
-// Whole degrees, whole minutes and tenths of minutes, in tenths of minutes.
-int TenthsOfMinutes(int degrees, int minutes, int tenths) { return degrees * 600 + minutes * 10 + tenths; }
+// Whole degrees and minutes already in tenths, together in tenths of minutes.
+int TenthsOfMinutes(int degrees, int minuteTenths) { return degrees * 600 + minuteTenths; }
 
 }  // namespace
 
@@ -69,14 +70,15 @@
   }
   if (s.size() != 15) return 0;
   if (!IsHemisphere(s[0], 'N', 'S') || !IsHemisphere(s[7], 'E', 'W')) return 0;
-  if (!AllDigits(s.substr(1, 4)) || s[5] != '.' || !IsEntryDigit(s[6])) return 0;
-  if (!AllDigits(s.substr(8, 5)) || s[13] != '.' || !IsEntryDigit(s[14])) return 0;
-  int latDeg = DigitsValue(s.substr(1, 2), 2), latMin = DigitsValue(s.substr(3, 2), 2);
-  int lonDeg = DigitsValue(s.substr(8, 3), 3), lonMin = DigitsValue(s.substr(11, 2), 2);
-  if (latDeg > 90 || latMin > 60 || lonDeg > 180 || lonMin > 60) return 0;
-  // Minutes may not carry a position past the pole or the date line (N9030.0).
-  if (TenthsOfMinutes(latDeg, latMin, s[6] - '0') > 90 * 600) return 0;
-  if (TenthsOfMinutes(lonDeg, lonMin, s[14] - '0') > 180 * 600) return 0;
+  // Two digits before the point in four characters: the minutes must be written "mm.t".
+  int latDeg = DigitsValue(s.substr(1, 2), 2), latMinTenths = DecimalTenths(s.substr(3, 4), 2, 2);
+  int lonDeg = DigitsValue(s.substr(8, 3), 3), lonMinTenths = DecimalTenths(s.substr(11, 4), 2, 2);
+  if (latDeg < 0 || latMinTenths < 0 || lonDeg < 0 || lonMinTenths < 0) return 0;
+  // The limit is on the whole minutes: 60.9 passes here, 61.0 does not.
+  if (latMinTenths / 10 > 60 || lonMinTenths / 10 > 60) return 0;
+  // Neither degrees nor minutes may carry a position past the pole or the date line (N9030.0).
+  if (TenthsOfMinutes(latDeg, latMinTenths) > 90 * 600) return 0;
+  if (TenthsOfMinutes(lonDeg, lonMinTenths) > 180 * 600) return 0;
   return 1;
 }
 
@@ -86,18 +88,10 @@
   bool signed_ = s[0] == '+' || s[0] == '-';
   if (s.size() > 5 && !signed_) return 0;
   std::string_view n = signed_ ? s.substr(1) : s;
-  if (n.empty()) return 0;
-  size_t point = n.find('.');
-  // At most one point can pass: only the first one's index is exempt, so a second point fails as a
-  // non-digit.
-  for (size_t i = 0; i < n.size(); ++i)
-    if (!IsEntryDigit(n[i]) && i != point) return 0;
-  if (point != std::string_view::npos && point + 2 != n.size()) return 0;
   // Leading zeros do not count against the three-digit limit, so "+0012.5" passes as 12.5; an
   // empty whole part, as in ".5", passes too.
-  std::string_view whole = n.substr(0, point);
-  while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
-  return whole.size() <= 3 ? 1 : 0;  // at most 999.9
+  while (n.size() > 1 && n[0] == '0' && IsEntryDigit(n[1])) n.remove_prefix(1);
+  return DecimalTenths(n, 0, 3) >= 0 ? 1 : 0;  // at most 999.9
 }
 
 int IsPlaceBearingPair(const NavDatabase& db, const char* text) {
@@ -112,7 +106,7 @@
   std::string_view s = EntryView(text);
   size_t slash = s.find('/');
   if (slash == std::string_view::npos || !IsPlaceBearingPart(db, s.substr(0, slash), 3600)) return 0;
-  int tenths = DistanceTenths(s.substr(slash + 1));
+  int tenths = DecimalTenths(s.substr(slash + 1), 1, 3);
   // The -1 of a malformed distance and a plain zero both fail the lower bound; 999.9 is 9999 and
   // passes.
   return tenths > 0 && tenths < 10000 ? 1 : 0;
